The in-memory line that the ASCII protocol tests read from falls quiet only once its bytes are used up, so no table case can place a read time-out in the middle of the input. Let a test put a pause between bytes. Then check that a pause between whole lines costs nothing, and that a line broken by a pause is dropped while the line after it is read.

QuietAfterCom stands in for the transport. Its readByte gives -1 only when mBytes is empty, and its read stops early only for the same reason. Everything sent before reading starts therefore looks like one unbroken burst. On a 9600 baud line the interesting moment is a different one: a read times out with part of a line in hand, and more bytes arrive afterwards. The double cannot express that today, so the protocol's handling of it cannot be tested in memory.

I store the queue as int and let a pause be an entry of its own with the value -1, which is what DevCom::readByte already gives when no byte arrived. readByte then needs no special branch for it. read ends at the pause and returns what it has so far, as a driver read does when its time-out expires. The entry is consumed by the read that meets it, so one pause stands for one time-out. The wider element type has one trap: plain char may be signed, so a byte such as 0xB0 copied straight into an int would become negative and look like a pause. send therefore casts each character to uint8_t first, and the existing input with bit 7 set keeps its value.

The alternative is to leave the double alone and call readAllOf between two sends. That covers simple cases, but readAllOf probably keeps reading while the protocol holds bytes that it gave back. A letter held at the pause would then be used up before its data characters are sent. Sleeping against the simulated device could also produce the gap, but it would make the result depend on timing.

Take the input "dH000H000m", a pause, then "5" and a carriage return. A motion tail is 24 characters and a carriage return, so the protocol asks for 25 bytes. With the present double, that read gets the 11 bytes left after the 'd', so the 'm' and its rest come back together and the gap is never exercised. With the pause, the read gets 9 bytes, and the 'm' goes back alone. It has to be joined with the two bytes that arrive later to give "DTA_STD_MODE 5". If the rest of the interrupted motion line arrives instead, its 16 characters and carriage return have no letter in front, so they must form no message, and the mode line after them must still be read.

The test should also pin down the harmless case: a pause between a zero line and a mode line gives both messages and leaves mBrokenLineCnt at 0. In the two interrupted cases the counter must be above 0. I check only that it is positive, because the exact count is a detail of how the protocol resynchronises. Input without a pause goes through the double as before, so the tests that already use it should be unaffected.

@@ -101,31 +101,42 @@
 };
 
 // A line that has delivered its bytes and then stays quiet: a read takes
-// what is left of them, up to its count, and none when all are taken.
+// what is left of them, up to its count or the next pause, and none when all
+// are taken.
 class QuietAfterCom : public DevCom {
 public:
     QuietAfterCom() : DevCom(3, "line", 0) {}
 
-    void send(const std::string &bytes) { mBytes.insert(mBytes.end(), bytes.begin(), bytes.end()); }
+    void send(const std::string &bytes) {
+        for (char c : bytes)
+            mBytes.push_back(static_cast<uint8_t>(c));
+    }
+    // One read time-out at this place: the read that comes to it ends there.
+    void pause() { mBytes.push_back(PAUSE); }
     bool isEmpty() const { return mBytes.empty(); }
 
     int readByte(bool &) override {
         if (mBytes.empty())
             return -1;
-        const uint8_t b = mBytes.front();
+        const int b = mBytes.front();
         mBytes.pop_front();
         return b;
     }
     int read(uint8_t *buf, bool &isRxQueueOk, int len, LogType) override {
         int n = 0;
-        while (n < len && !mBytes.empty())
-            buf[n++] = static_cast<uint8_t>(readByte(isRxQueueOk));
+        while (n < len) {
+            const int b = readByte(isRxQueueOk);
+            if (b < 0)
+                break;
+            buf[n++] = static_cast<uint8_t>(b);
+        }
         return n;
     }
     int write(const std::string &bytes) override { return static_cast<int>(bytes.size()); }
 
 private:
-    std::deque<uint8_t> mBytes;
+    static constexpr int PAUSE = -1;  // what readByte gives when no byte arrived
+    std::deque<int> mBytes;           // bytes 0-255 and pauses
 };
 
 // What a message read from the device says, for comparing with a table.
@@ -568,6 +579,36 @@
     }
 }
 
+// A pause between lines is harmless; a line it interrupts is dropped, and the
+// line after that one is read, even when the pause follows its letter.
+TEST_F(DevSmProtTest, PausesBreakOnlyTheLineTheyInterrupt) {
+    Device &dev = makeSmDevice();
+    dev.stopReadingThread();
+    const std::string mode = std::string("m") + nib(5) + "\r";
+    const std::string eight = motionChars(0) + motionChars(0);
+    struct Case {
+        const char *name;
+        std::string before, after;
+        std::vector<std::string> want;
+        bool isNoise;
+    };
+    const Case cases[] = {
+        {"between lines", "z\r", mode, {"DTA_STD_ZERO", "DTA_STD_MODE 5"}, false},
+        {"within a line", "d" + eight, eight + eight + "\r" + mode, {"DTA_STD_MODE 5"}, true},
+        {"after the next letter", "d" + eight + "m", mode.substr(1), {"DTA_STD_MODE 5"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietAfterCom com;
+        DevSmProt prot(&dev, &com);
+        com.send(c.before);
+        com.pause();
+        com.send(c.after);
+        EXPECT_EQ(readAllOf(prot, com), c.want);
+        EXPECT_EQ(prot.mBrokenLineCnt.load() > 0, c.isNoise) << prot.mBrokenLineCnt.load();
+    }
+}
+
 // A line of nothing but noise lines marks the device for removal after a
 // spell of noise, as a byte-protocol line does; good lines between the noise
 // keep it.
